When the hangar benchmark cannot do its work, it should stop and say why. Today a failed fill is only printed, and the benchmark then opens the store anyway and reports a vague "the store was not read whole". An unusable temporary folder goes unnoticed, an airplane whose case does not solve is still logged without figures, and a bad read does not end the timing loop. Each of these should end the run with its own reason in the benchmark's result, as should a wrong number of airplanes or flights, so that no time is reported for the wrong work.

OpenAndList is only worth its number if the store it times holds what Fill is meant to put there and the read brings all of it back. The present code follows the good path well, but several failures on the way are dropped, blurred or measured. They share one cause: the setup has no way to tell the benchmark that it failed, and the loop has no way out once it knows.

Fill returns void. When `store.edit` gives back a reason, that reason goes to stderr and Fill returns as if all were well. OpenAndList then enters its loop, opens the store and relies on the flight count to notice. Suppose `AddAirplane` refuses the first airplane. `edit` keeps nothing on failure, so `Flights().size()` is 0, the comparison with 10000 fails, and the result says "the store was not read whole". That blames reading for a fault of writing, and the real reason sits on another stream. With Fill returning the text, the same failure gives "the store was not filled: " followed by that reason, before any iteration is timed.

The folder is the second gap. `QTemporaryDir` does not throw; it reports failure through `isValid()`, and `path()` is then empty. The present code appends "/hangar.sqlite" regardless, so the path becomes "/hangar.sqlite" at the root of the file system. Usually that probably fails to open, but a process with enough rights would write a store there and leave it behind. I check `isValid()` before building the path and put `errorString()` in the message.

The third gap is the quietest, because the count check cannot catch it. `SolveCase` returns a Result, and its value goes straight into `FlightOfCase`, which turns a failed solve into a flight whose figures are all NaN. A NaN figure is a legitimate value in the log, so `LogFlight` probably accepts it. If the solve for a = 0 failed with "Floating point division by zero", its 50 flights would carry no figures, the total would still be 10000, and the benchmark would time records that differ from the intended ones. Under the new lines the lambda returns a refusal reading "Stunter 0: Floating point division by zero", which leaves Fill by the same route as a refused airplane or flight. `edit` may add its own punctuation, so nothing should depend on the exact ending.

Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. The library asks for an explicit `break`; without it the remaining iterations go on opening a store already found bad. With `MinTime(2)` the framework may run many iterations in one call, so a read that goes wrong partway could cost a good deal of pointless work. Each failing branch in the loop therefore ends in `break`. Before the loop, a plain `return` is allowed once `SkipWithError` has been called.

I also split the condition in the loop, because it folds two different faults into one sentence. A store that is not Writable already explains itself through `problem()`, which is empty only when the store is writable, so that text is the better message. For example, a read-only store that still holds 10000 flights reports "the store was not read whole" today, which may not even be true; now it gives the store's own reason. A writable store with the wrong content gets a message with the counts, such as "200 airplanes and 9950 flights read, not 200 and 10000". I include `last.size()` in that test because the list of last flights has one entry per airplane, and the present condition never looks at it.

An alternative is to keep the print in Fill and return a bool, but then the reason and the verdict would still be in two places. Calling `std::exit` on failure would be blunter, since the framework would have no chance to report the benchmark as failed. Passing the `benchmark::State` into Fill would work too, but it would tie the filling to the framework for no gain when a QString already carries everything.

On the good path the timed work is almost what it was. The opening, the listing and the closing at the end of the iteration stay inside the timing, and the checks add one more size comparison, which is negligible beside reading 10,000 records. The visible difference is that a fill failure no longer appears as a separate line on stderr, but as the error of the benchmark itself.

There is no separate test for a benchmark, so the checks have to be its own. A normal run should still complete with 200 airplanes and 10000 flights and no error. To exercise the failures by hand, I would point the temporary directory at a folder that does not exist, and set `fc.LapTime` to 0 for one airplane; each should give one error with its specific reason and no timing.

@@ -12,12 +12,13 @@
 namespace {
 
 // 200 airplanes with notes, 50 flights each with the flier's fields filled.
-void Fill(const QString &path)
+// Returns why the store could not be filled, or empty.
+QString Fill(const QString &path)
 {
     // All airplanes and flights go in through one edit; the lambda returns the first failing
-    // Result, and edit's returned text is empty on success, as checked below.
+    // Result, and edit's returned text is empty on success, as Fill's is.
     HangarStore store(path);
-    const QString e = store.edit([](Hangar &h) {
+    return store.edit([](Hangar &h) {
         FlightCase fc = DefaultFlightCase();
         for (int a = 0; a < 200; ++a) {
             const std::string id = "airplane-" + std::to_string(1000 + a);
@@ -32,7 +33,12 @@
             // fields set below.
             float ground = 0;
             CalcEngine engine(fc, ground);
-            const Flight base = FlightOfCase(fc, SolveCase(engine, fc, ground));
+            // A case that does not solve would give flights without figures, which the counts in
+            // OpenAndList cannot tell from good ones: it ends the filling instead.
+            const Result<CaseFigures> solved = SolveCase(engine, fc, ground);
+            if (!solved.ok())
+                return Refused(fc.AcName + ": " + solved.error);
+            const Flight base = FlightOfCase(fc, solved);
             for (int f = 0; f < 50; ++f) {
                 Flight flight = base;
                 flight.id = id + "-" + std::to_string(f);
@@ -55,25 +61,43 @@
         }
         return Result<>();
     });
-    // A failure is only printed; the count check in OpenAndList then skips the benchmark.
-    if (!e.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(e));
 }
 
 void OpenAndList(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the store would be made at the root.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+        return;
+    }
     const QString path = dir.path() + "/hangar.sqlite";
-    Fill(path);
+    // Opening a store that was not filled would time the wrong work.
+    if (const QString e = Fill(path); !e.isEmpty()) {
+        state.SkipWithError(qPrintable("the store was not filled: " + e));
+        return;
+    }
     for (auto _ : state) {
         // A fresh store each iteration, so opening and reading the whole file are inside the
         // timing, as is closing at the end of the iteration.
         HangarStore store(path);
         std::vector<std::string> last = store.hangar().LastFlownOfAll();
         benchmark::DoNotOptimize(last);
-        // 200 airplanes times 50 flights gives the 10,000 expected.
-        if (store.access() != HangarStore::Access::Writable || store.hangar().Flights().size() != 10000)
-            state.SkipWithError("the store was not read whole");
+        // SkipWithError does not leave the loop: without the break the remaining iterations
+        // would run on a store already found bad.
+        if (store.access() != HangarStore::Access::Writable) {
+            state.SkipWithError(qPrintable(store.problem()));
+            break;
+        }
+        // One entry for each of the 200 airplanes; times 50 flights gives the 10,000 expected.
+        const std::size_t flights = store.hangar().Flights().size();
+        if (last.size() != 200 || flights != 10000) {
+            char found[96];
+            std::snprintf(found, sizeof found, "%zu airplanes and %zu flights read, not 200 and 10000",
+                          last.size(), flights);
+            state.SkipWithError(found);
+            break;
+        }
     }
 }
 BENCHMARK(OpenAndList)->Unit(benchmark::kMillisecond)->MinTime(2);
